When `--config` is the last word on the command line, vortan-cli does not complain and carries on without the settings file the user meant to give. `--xlsx` accepts another of the program's options, such as `--csv`, as the workbook's name. Both options should be refused with the usage text when their file name is left out, so a slip never selects the wrong settings or output file.

The argument loop handles `--config` by advancing `i` and continuing, without checking that anything follows it. If `--config` is the last word, the increment goes past the end of `args` and the loop simply finishes. The value is read later by `Settings::pathFromArguments`, which falls back to the default path, "vortan.ini" beside the executable, and probably does so here too. The `--xlsx` branch is stricter, but its bound `i + 1 >= args.size()` only proves that some word follows, not that the word can be a file name.

Two inputs show the effect. With `preco --config`, the present loop accepts the line. If the default settings file is usable, the price is then probably computed against whatever database that file names, although the user clearly meant to choose another one. With `tabela --xlsx --csv`, `i + 1` is inside the list, so `--csv` is taken as the workbook name and the CSV request is lost. After the change, both lines end in `falha` with `kUso`, which means exit status 2, before the settings are looked at.

Both branches need the same rule, so I put it in one small helper in the anonymous namespace: a word must follow the option, and it must not be `--config`, `--csv` or `--xlsx`. I considered copying the existing bound into the `--config` branch, but that would leave `--config --csv tabela` skipping `--csv` as if it were a path. Refusing everything that starts with a dash goes too far the other way, because it would reject odd but real file names that work today. A file that really has the name of one of these three options can still be given as `./--csv`.

The rule also removes a disagreement between the two readers of the command line. Today `tabela --xlsx --config` makes the loop treat `--config` as the workbook name, while `Settings::pathFromArguments` scans the same `args` and probably sees an option there. Once `--xlsx` cannot take `--config` as its value, that word always means the option in an accepted line. One visible text changes as a result: `tabela --xlsx --config a.ini` currently fails with "one command only" because `a.ini` is read as a second command, and it will now fail with the usage text alone. The exit status is 2 either way.

I keep the message as plain `kUso`, since that is already the answer when `--xlsx` ends the line, and the text shows where FILE belongs. The check that only one of `--csv` and `--xlsx` may appear stays in the same condition. Tests should pin down `preco --config`, `--config --csv tabela`, `tabela --xlsx --csv` and `tabela --xlsx --config`, each giving status 2, the usage text on standard error and nothing on standard output. The `preco --config` case should run with a usable default settings file in place, because otherwise a settings failure would also give status 2 and hide the difference. A normal line such as `--config a.ini tabela --xlsx out.xlsx` should still be accepted.

@@ -62,6 +62,15 @@
     return false;
 #endif
 }
+
+// Tells whether the option at position i is followed by its file name. Another option of this
+// program in that place means the name was left out; a file really called that can still be given
+// with its directory, as in ./--csv.
+bool temArquivo(const QStringList& args, qsizetype i)
+{
+    const QStringList opcoes{"--config", "--csv", "--xlsx"};
+    return i + 1 < args.size() && !opcoes.contains(args[i + 1]);
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,13 +93,17 @@
     // Settings::pathFromArguments.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--config")) {
+            // Without its file name the option would be passed over in silence, and the command
+            // could run on settings the user did not choose.
+            if (!temArquivo(args, i))
+                return falha(QLatin1String(kUso));
             ++i;
             continue;
         }
         if (args[i] == QLatin1String("--csv") || args[i] == QLatin1String("--xlsx")) {
             // Only one of --csv and --xlsx may appear, and only once, and --xlsx must be followed
-            // by a file name.
-            if (opcoes || (args[i] == QLatin1String("--xlsx") && i + 1 >= args.size()))
+            // by a file name, not by another option.
+            if (opcoes || (args[i] == QLatin1String("--xlsx") && !temArquivo(args, i)))
                 return falha(QLatin1String(kUso));
             opcoes = true;
             saidaTabela = args[i] == QLatin1String("--csv") ? SaidaTabela::Csv : SaidaTabela::Planilha;
